The search benchmarks time a keystroke only in the view of all programs, unsorted or by ascending name. The library also lists programs by descending name, by category, one category alone and as near-duplicates, and a program may be selected while the musician types. A slowdown in those cases goes unmeasured.

Time a keystroke there too, at both library sizes: one category both unsorted and by name, typing in a near-duplicate view held to the near-duplicate aim. Report the average rows shown per keystroke. Keystroke timings should start from a view already on show, so the by-name figure stops including the first sort.

The keystroke benchmarks share one helper, `keystrokes`, which takes the benchmark state and a sort key and nothing else. The store it works on is always opened by `SearchBenchStore` with `Populate_Lib (StsFile::viewAll)`, and the sort direction is fixed by `setSort (key, false)`. So the helper can only describe a view of all programs in list order or in ascending order, and only the keys `none` and `name` are passed to it.

`StsFile` offers more than that. It has a view of one category, two near-duplicate views, a category sort and a descending flag, and `refreshView` promises to keep the selected record selected while the view shows it. Each of these can cost something different per keystroke. A category sort has no kept order that I know of, a reversed order has to be produced somehow, and the near-duplicate views have to decide which groups contain a match. A regression in one of them would leave both present keystroke figures unchanged.

There is a second weakness in the same helper. The constructor builds the view unsorted, and `setSort` comes afterwards. The header says that a new sort takes effect at the next rebuild, and that rebuild is the `refreshView` of the first timed iteration. The name order is built only once a sorted view asks for it, so the first iteration of the by-name benchmark probably pays for sorting the whole library, and that cost is spread over however many iterations the run happens to have. The figure is meant to describe one keystroke, not the moment when the musician clicks the column.

I could solve the coverage by giving `keystrokes` more parameters: a mode, a key, a direction, a category and a flag for the selection. A call with five positional values is hard to read, and most benchmarks need only one or two of them. A small aggregate, `ShownView`, with a default for every member says the same thing better. An empty `{}` is the unsorted view of all programs, and a benchmark that needs an unusual member can set it by name.

`SearchBenchStore` takes this description as an optional second argument, sets the filter category and the sort, and then calls `Populate_Lib` with the wanted mode. The order matters, because `setFilterCategory` and `setSort` both take effect at the next rebuild. With this order the view is complete when the constructor returns, and the first timed keystroke starts from what the musician would already have on the screen.

The default argument keeps the other users of the store as they are. For `{}` the constructor sets category 0 and the sort `none`, ascending, which are the values a new `StsFile` starts with, and it still populates `viewAll`. A benchmark that passes only the number of programs therefore gets the same store as today.

Take the by-name benchmark at 100000 programs. At present the store opens in list order, `setSort` only records the key, and the first iteration, with the search "b", makes the first sorted view inside the timed loop. With the sort passed to the constructor, `Populate_Lib` makes the sorted view before the loop, and the iteration with "b" only narrows it. The reported time may drop for that reason alone, so it should not be compared with older figures as if the library had become faster.

The typed text itself stays the same. It is "brass pad", 9 characters long, and the length expression gives 1 when `at` is 0, 9 when `at` is 8 and 8 when `at` is 9. The search grows to the full text and then shrinks again. Keeping this sequence for every new case means the figures differ only in what the list shows, which is the comparison I want.

The selection needs some care. If I select an arbitrary row, the search soon hides it, and the rest of the run would measure a store without a selection. So the helper first searches for the whole text, refreshes the view and selects its last row. A name that contains "brass pad" also contains each shorter beginning of it, so that record is in the view at every length. I choose the last row because a search for the record from the top of the view would then have the longest way to go. The call passes false for both scrolling and notification, since neither belongs to the measurement.

I also want the benchmark to fail visibly if that assumption breaks. If the generated names ever change so that nothing matches the whole text, the view would be empty, `setListIndex` would get row -1 and do nothing, and the timing would silently be that of the plain case. After the loop the helper therefore checks `hasValidSelection` when a selection was asked for and reports an error through `SkipWithError` otherwise. The check runs outside the timed loop, so it does not affect the figure.

A time per keystroke is hard to judge without knowing how much the view shows. One category holds roughly a twenty-sixth of the library, while a near-duplicate view can show whole groups in which only one record matches. I add up `getViewRowCount` in each iteration and report the sum divided by the iterations as `rowsPerKeystroke`. If three keystrokes left 60000, 30000 and 3000 rows, the counter would say 31000. The additional work in the loop is one read of a vector's size and one addition, which is negligible beside a rebuild of the view.

For one category I measure both the unsorted and the by-name order. In list order the index can test the category as it scans, but in name order it probably walks the whole order to keep a small part of it, so one figure does not predict the other. I pick category 5; the generated records are spread over 26 categories, so any of them would serve. For the category sort I measure only the ascending direction, since the header defines descending as the ascending order reversed and the by-name pair already shows what the reversal costs.

The near-duplicate keystrokes need an aim of their own. The comment at the top asks for a keystroke under 16 ms and a near-duplicate view under 100 ms at 100000 programs. Typing in such a view probably has to form the groups again, so holding it to 16 ms would set a goal that opening the view does not have either. I count it under the 100 ms aim and say so in that comment, which also has to stop describing the keystrokes as covering the name sort alone. These two benchmarks sit after the ones that time opening the same views, so the related figures are printed together.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Every new name should appear at 100000 and 400000 programs, the selection case should finish without its error, and `rowsPerKeystroke` should be clearly smaller for one category than for all programs. The ascending and descending by-name cases should show about the same row counts if they run through similar numbers of iterations, because the direction changes the order and not the set of matches.

@@ -1,9 +1,10 @@
 // The library's search index at 100 000 and 400 000 programs (the store's
 // limit): building it when a library opens, one keystroke of a search (the
 // filtered view and the category counts; the repaint is in the plug-in
-// benchmarks), the same sorted by name, and each near-duplicate view. The
-// aims: a keystroke under 16 ms, the build under 50 ms, a near-duplicate view
-// under 100 ms at 100 000.
+// benchmarks), the same in the sorted views, in one category, with a program
+// selected and in the near-duplicate views, and opening each near-duplicate
+// view. The aims: a keystroke under 16 ms, the build under 50 ms, a
+// near-duplicate view under 100 ms at 100 000, a keystroke in one included.
 
 #include <library/StsFile.h>
 
@@ -58,12 +59,25 @@
         return data;
     }
 
+    /** What the list shows while the search is typed. */
+    struct ShownView
+    {
+        int mode = StsFile::viewAll;
+        StsFile::SortKey key = StsFile::SortKey::none;
+        bool descending = false;
+        int category = 0;           // the one that viewOneCategory shows
+        bool withSelection = false; // a program that the whole search finds is selected
+    };
+
     struct SearchBenchStore
     {
-        explicit SearchBenchStore (int n)
+        /** A library of n programs with the view already built. */
+        explicit SearchBenchStore (int n, const ShownView& shown = {})
         {
             store.DistributeData (libraryOf (n), 0);
-            store.Populate_Lib (StsFile::viewAll);
+            store.setFilterCategory (shown.category);
+            store.setSort (shown.key, shown.descending);
+            store.Populate_Lib (shown.mode);
         }
 
         ScriptedFileChooser chooser;
@@ -91,12 +105,22 @@
     }
     BENCHMARK (LibraryIndexBuild)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
 
-    /** "b", "br", ... "brass pad" and back: one keystroke per iteration. */
-    void keystrokes (benchmark::State& state, StsFile::SortKey key)
-    {
-        SearchBenchStore rig ((int) state.range (0));
-        rig.store.setSort (key, false);
+    /** "b", "br", ... "brass pad" and back: one keystroke per iteration, in a
+        view that was built before the timing starts. Reports the rows shown
+        after a keystroke, on average. */
+    void keystrokes (benchmark::State& state, const ShownView& shown)
+    {
+        SearchBenchStore rig ((int) state.range (0), shown);
         const juce::String typed ("brass pad");
+        if (shown.withSelection)
+        {
+            // The last program the whole text finds: every shorter text finds it too.
+            rig.store.setSearch (typed);
+            rig.store.refreshView();
+            rig.store.setListIndex (rig.store.getViewRowCount() - 1, false, false);
+        }
+
+        double rows = 0.0;
         int at = 0;
         for (auto _ : state)
         {
@@ -105,21 +129,65 @@
             rig.store.setSearch (typed.substring (0, length));
             rig.store.refreshView();
             benchmark::DoNotOptimize (rig.store.getViewRowCount());
-        }
+            rows += rig.store.getViewRowCount();
+        }
+        state.counters["rowsPerKeystroke"] = rows / (double) state.iterations();
         reportMemory (state, rig.store.getLibrary());
+        if (shown.withSelection && !rig.store.hasValidSelection())
+            state.SkipWithError ("the selection was lost while typing");
     }
 
     void LibrarySearchKeystroke (benchmark::State& state)
     {
-        keystrokes (state, StsFile::SortKey::none);
+        keystrokes (state, {});
     }
     BENCHMARK (LibrarySearchKeystroke)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
 
     void LibrarySearchKeystrokeSortedByName (benchmark::State& state)
     {
-        keystrokes (state, StsFile::SortKey::name);
+        keystrokes (state, {StsFile::viewAll, StsFile::SortKey::name});
     }
     BENCHMARK (LibrarySearchKeystrokeSortedByName)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+    void LibrarySearchKeystrokeSortedByNameDescending (benchmark::State& state)
+    {
+        keystrokes (state, {StsFile::viewAll, StsFile::SortKey::name, true});
+    }
+    BENCHMARK (LibrarySearchKeystrokeSortedByNameDescending)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+    void LibrarySearchKeystrokeSortedByCategory (benchmark::State& state)
+    {
+        keystrokes (state, {StsFile::viewAll, StsFile::SortKey::category});
+    }
+    BENCHMARK (LibrarySearchKeystrokeSortedByCategory)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+    void LibrarySearchKeystrokeInOneCategory (benchmark::State& state)
+    {
+        ShownView shown;
+        shown.mode = StsFile::viewOneCategory;
+        shown.category = 5;
+        keystrokes (state, shown);
+    }
+    BENCHMARK (LibrarySearchKeystrokeInOneCategory)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+    void LibrarySearchKeystrokeInOneCategorySortedByName (benchmark::State& state)
+    {
+        ShownView shown;
+        shown.mode = StsFile::viewOneCategory;
+        shown.category = 5;
+        shown.key = StsFile::SortKey::name;
+        keystrokes (state, shown);
+    }
+    BENCHMARK (LibrarySearchKeystrokeInOneCategorySortedByName)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+    /** The selected program is found again in the view after every keystroke. */
+    void LibrarySearchKeystrokeWithASelection (benchmark::State& state)
+    {
+        ShownView shown;
+        shown.withSelection = true;
+        keystrokes (state, shown);
+    }
+    BENCHMARK (LibrarySearchKeystrokeWithASelection)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
 
     /** Sorting the whole library by name after it changed (the name order rebuilt). */
     void LibrarySortByNameAfterARename (benchmark::State& state)
@@ -160,4 +228,16 @@
         nearDuplicates (state, StsFile::viewSameName);
     }
     BENCHMARK (LibrarySameNameView)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+    void LibrarySearchKeystrokeInSameSoundView (benchmark::State& state)
+    {
+        keystrokes (state, {StsFile::viewSameSound});
+    }
+    BENCHMARK (LibrarySearchKeystrokeInSameSoundView)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
+
+    void LibrarySearchKeystrokeInSameNameView (benchmark::State& state)
+    {
+        keystrokes (state, {StsFile::viewSameName});
+    }
+    BENCHMARK (LibrarySearchKeystrokeInSameNameView)->Arg (100000)->Arg (400000)->Unit (benchmark::kMillisecond);
 } // namespace
